When a cool bar row is too narrow for its bands, the bands give way badly. Bands with a given width all lose the same number of pixels, so one tool bar folds buttons away while a neighbouring band still has blank space. Once even the minimum widths no longer fit, the frames overlap. Blank space in these bands should go first, then buttons may fold down to each band's minimum, and after that the row should simply be cut at the bar's edge. Bands that fill their row keep yielding first, and rows with enough room stay as they are.

Each row is a plain `QHBoxLayout`, and the band frames sit in it with stretch 1 when they fill the row and stretch 0 otherwise. `BandFrame` reports the larger of `preferredWidth` and its own size hint, and `applyWidth` sets a hard minimum with `setMinimumWidth`. While the row has room for all of that, the result is right. The trouble starts when the row is narrower than the widths the bands ask for, because the box layout then shares the shortage by rules that know nothing about bands.

The first defect lies in the range between the preferred widths and the minimums. `QHBoxLayout` takes the missing pixels equally from the items that can still shrink. It sees only one size hint per frame, and `BandFrame::sizeHint` merges two different things into that hint: the width a caller asked for and the width the contents need. A band that is wider than its tool bar therefore looks exactly like one whose tool bar fills it.

Take two bands at 96 dpi. The first has 3000 twips, so 200 pixels, and its contents need 80. The second has 1500 twips, so 100 pixels, and its contents need all 100. Both have a minimum of 600 twips, so 40 pixels. With the spacing of 1 they want 301 pixels together. In a row of 251 pixels each loses 25, which leaves 175 and 75. The second tool bar folds buttons although the first band has 95 blank pixels.

The second defect appears below the sum of the minimums. The box layout then hands out cells smaller than the minimum widths, but a widget never becomes narrower than its minimum width, so each such frame sticks out of its cell. In a row of 61 pixels the two bands above get cells of about 30 pixels, while both frames stay 40 wide. The first frame then reaches about 10 pixels under the second. The comment on `BandFrame` warns of exactly this overlap, but only for a band that stands on its full width as a minimum.

The intended outcome is already settled. The class declaration says that bands which do not fit are cut and never widen the window, and `minimumSizeHint` returns width 0 so that a parent layout can make the bar that narrow. What is missing is a row that really cuts. I do not want to wrap bands onto another row, because that would change the row numbers and the height of the bar, and callers ask for the row number through `bandRow`.

Dropping `setMinimumWidth` and answering only through a minimum size hint would stop the overlap, but the layout could then squeeze a band below the minimum that was set for it. Changing size policies does not help either, since no policy tells the layout which part of a width is blank. The decision needs three numbers per band, namely the wanted width, the needed width and the minimum, so it belongs in the row itself.

I therefore derive `BandRow` from `QHBoxLayout` and override `setGeometry`. It adds up the widths as the box layout would count them, including the spacing. If the total fits the rectangle, it passes the call to the base class, so a row with enough room keeps its present geometry. Only a real shortage takes the new path. The class can live in the unnamed namespace beside `BandFrame`, and the class declaration stays untouched.

On the new path the row calls `giveWay` twice. The first call lowers the widths towards what the contents need and returns the pixels it could not find. The second call lowers them towards the minimums. Within each call the loss is still shared evenly, and a band that reaches its floor drops out. The share is at least one pixel, so a remainder smaller than the number of bands is also taken and the loop always makes progress.

For the row of 251 pixels the shortage is 50. The first band has 120 blank pixels and the second none, so the first goes to 150 and the second keeps its 100. For the row of 61 pixels the shortage is 240. The first call takes 120 and leaves 80 and 100, the second takes 100 more and leaves 40 and 40, and 20 pixels stay uncovered. The second band then starts 41 pixels into the row, so 20 of its 40 pixels show and the bar's edge hides the rest.

Bands that fill their row need care. The box layout counts an item with a stretch factor at its minimum, so a filling band already falls to its minimum before a band with a given width loses anything. I keep that, because such a band is meant to take what is left. `BandRow` recognises it by its stretch factor and sets its wanted width and its needed width to its minimum. The value passed to `addWidget` thereby gains a second meaning, which deserves a comment there.

The needed width comes from a new `neededWidth` in `BandFrame`, which returns the frame's own size hint without the preferred width. It can be smaller than the minimum a caller has set, so the floor of the first call is the larger of the two. Without that, blank space could be taken below the hard minimum and the overlap would return. A wanted width is never below this floor, since the item's size hint covers both the contents and the minimum.

The stretch that closes a row without a filling band counts as an empty layout item, so skipping empty items handles it and leaves the spacing count right. In a right-to-left layout the row has to be cut at the left edge, and the box layout would have mirrored the positions itself. Since I place the frames myself on the narrow path, I pass each rectangle through `QStyle::visualRect`, which needs the `QStyle` header.

One consequence is visible to users. A band without an explicit minimum falls back on the minimum size hint of its contents, and today the layout can squeeze it even below that. From now on it keeps that width, and the bands at the end of the row are cut instead. The extension button of a tool bar there can end up outside the bar. That follows the rule of cutting, and it is easier to understand than several tool bars too narrow to use.

A test should put bands with known widths into a row and resize the bar to three widths. With room to spare, the geometry must equal what a plain box layout gives. With a moderate shortage, a band without blank space must keep its width while its neighbour shrinks. Below the sum of the minimums, each frame must keep its minimum, its right edge must lie left of the next frame, and the last frame may pass the bar's edge. A row with a filling band should also be covered, so that it still yields first.

@@ -4,6 +4,9 @@
  * to visibility or width come back to it. Callers number bands from 1 and give widths in twips,
  * which are converted to pixels just before they reach Qt. When the bar's height changes,
  * heightChanged reports the new height in twips.
+ *
+ * A row that is too narrow for its bands takes their blank space first, then lets their tool bars
+ * fold buttons down to the minimum widths, and is cut at the edge of the bar after that.
  */
 #include "mainwindow/CoolBar.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mainwindow {
@@ -24,16 +28,95 @@
 // A band asks for its given width, or more when its tool bar needs more to show every button, but,
 // like a rebar band, gives way down to its minimum when the row is narrower than the bands
 // together; its tool bar then folds the buttons that no longer fit behind its extension button.
-// A band that stood on its full width as a minimum would be drawn over by its neighbours instead.
+// How far each band of a narrow row gives way is decided in BandRow.
 class BandFrame : public QFrame {
 public:
     using QFrame::QFrame;
     // In pixels; 0 states no wish, so the frame's own size hint decides.
     int preferredWidth = 0;
+    // The width that shows the caption and every button; whatever the band has beyond it is blank.
+    int neededWidth() const { return QFrame::sizeHint().width(); }
     QSize sizeHint() const override
     {
         const QSize own = QFrame::sizeHint();
         return QSize(std::max(preferredWidth, own.width()), own.height());
+    }
+};
+
+// Takes the shortage out of the widths in equal shares, but lowers no width below its floor.
+// Returns the pixels that are still missing when every width has reached its floor.
+int giveWay(std::vector<int>& widths, const std::vector<int>& floors, int shortage)
+{
+    while (shortage > 0) {
+        int yielding = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > floors[i])
+                ++yielding;
+        }
+        if (yielding == 0)
+            break;
+        // At least one pixel, so that a remainder smaller than the number of bands is taken too.
+        const int share = std::max(1, shortage / yielding);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int taken = std::min(shortage, std::min(share, widths[i] - floors[i]));
+            widths[i] -= taken;
+            shortage -= taken;
+        }
+    }
+    return shortage;
+}
+
+// One row of bands. While the bands fit, the box layout places them. In a narrower row it would
+// take the same number of pixels from each band, blank or not, and below the minimum widths it
+// would hand out cells smaller than the frames, which would then overlap. So a narrow row is
+// shared out here: blank space goes first, then the tool bars fold down to the minimum widths, and
+// bands that do not fit even so run over the edge of the bar, which cuts them.
+class BandRow : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& rect) override
+    {
+        std::vector<QLayoutItem*> bands;
+        std::vector<int> widths;
+        std::vector<int> needed;
+        std::vector<int> minimums;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch that closes a row is an empty item, too.
+            if (item->isEmpty())
+                continue;
+            const int minimum = item->minimumSize().width();
+            // A band that fills the row only gets what the others leave, so it counts with its
+            // minimum, just as in the box layout.
+            const bool fills = stretch(i) > 0;
+            const int width = fills ? minimum : item->sizeHint().width();
+            const auto* frame = static_cast<const BandFrame*>(item->widget());
+            if (!bands.empty())
+                total += spacing();
+            total += width;
+            bands.push_back(item);
+            widths.push_back(width);
+            needed.push_back(fills ? minimum : std::max(frame->neededWidth(), minimum));
+            minimums.push_back(minimum);
+        }
+        int shortage = total - rect.width();
+        if (shortage <= 0) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        shortage = giveWay(widths, needed, shortage);
+        // Whatever is missing after this call is the part of the row that is cut.
+        giveWay(widths, minimums, shortage);
+
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x();
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const QRect place(x, rect.y(), widths[i], rect.height());
+            // Mirrored from right to left, where the row is cut at the left edge.
+            bands[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += widths[i] + spacing();
+        }
     }
 };
 
@@ -187,6 +270,8 @@
 void CoolBar::applyWidth(Band& b)
 {
     auto* frame = static_cast<BandFrame*>(b.frame);
+    // Qt never makes the frame narrower than this, whatever cell a layout gives it; BandRow
+    // therefore never plans a band below its minimum.
     frame->setMinimumWidth(pixels(b.minWidthTwips));
     if (b.widthTwips > 0) {
         frame->preferredWidth = pixels(std::max(b.widthTwips, b.minWidthTwips));
@@ -229,13 +314,14 @@
         // bands starts a row but is hidden, the third joins the first unless it has newRow itself.
         if (!row || (b.newRow && row->count() > 0)) {
             closeRow();
-            row = new QHBoxLayout;
+            row = new BandRow;
             row->setSpacing(1);
             m_rows->addLayout(row);
             ++rowIndex;
             rowFilled = false;
         }
         const bool fills = b.widthTwips <= 0;
+        // The stretch factor also tells BandRow which bands fill the row.
         row->addWidget(b.frame, fills ? 1 : 0);
         rowFilled = rowFilled || fills;
         b.row = rowIndex;
@@ -250,7 +336,8 @@
     return QSize(pixels(1500), QWidget::sizeHint().height());
 }
 
-// Width 0 lets a parent layout make the bar narrower than its bands together.
+// Width 0 lets a parent layout make the bar narrower than its bands together, even narrower than
+// their minimum widths; BandRow then lets the last bands of a row run over the edge.
 QSize CoolBar::minimumSizeHint() const
 {
     return QSize(0, QWidget::sizeHint().height());
